When a client sends a request head with `Expect: 100-continue` and holds its body back, the test HTTP server just waits for the body. Both sides then sit idle until the client gives up waiting, so tests of such uploads stall or hang. An HTTP/1.1 client that asks for it should get a `100 Continue` once the server needs body bytes that have not arrived, for bodies with a Content-Length and for chunked ones. No interim reply should go out when the body has already arrived or to other HTTP versions. Scripted replies, the handler and the recorded request should not be affected.

`read_request` takes the head off the buffer and goes straight on to the body, through `read_chunked` or `http::read_request_body`. Both get the same `more` callback, which only reads from the connection. The `Expect` header is never looked at, so a client that sends its head and then waits for permission gets no sign that the server is ready.

Take a `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds the body `hello`. Today the head is parsed, the buffer is empty, and `read_request_body` calls `more`, which blocks. The client waits for the server and the server waits for the client. A client with a time limit on that wait eventually sends `hello` anyway, so the test is merely slow; a client without one hangs.

A test cannot script its way out of this. `serve` calls `read_request` first and only reaches `next_reply` when a whole request has come back. A queued `Reply` with status 100 would therefore be sent only after the body that the client is holding back. The interim reply has to come from inside the reading of the request.

The question is when to send it. Sending it right after the head would mean working out there whether a body is announced at all, whether its length is valid and whether it is already in the buffer. Instead I wrap `more` in a second callback, `more_body`, used only for the body. The first time the body reader asks for bytes, the wrapper sends the interim reply and then reads as before. The contract of `read_request_body` fits this well: it reads nothing when there is no `Content-Length`, and it reads more only as needed.

With the example above, `owed` starts as true, the first call of `more_body` sends `HTTP/1.1 100 Continue` with its empty line, and the read that follows picks up `hello`. The recorded body is `hello`, and the `Expect` header stays among the recorded headers because nothing takes it out. If the client had sent `hello` along with the head, the five bytes would already be in the buffer, the reader would have no reason to call `more_body`, and no interim reply would go out. A chunked request works the same way: `read_chunked` asks for more bytes to find its first size line, and that triggers the reply. Clearing `owed` before sending ensures that a body arriving in many reads still gets just one.

Recognising the header needs a little care. `Expect` is a comma-separated list and its value is compared without case, so `expects_continue` goes through each element of each `Expect` header, trims it and lowers it. `100-Continue` matches, and so does an element that stands behind another one. A plain search for the word would also accept something like `x-100-continue`, which is a different expectation. Expectations that the server does not know remain ignored, as they are now; answering them with an error would be a new behaviour that nothing here calls for.

The version matters too. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so `expects_continue` answers false for any version other than `HTTP/1.1`. Such a request is read exactly as it is today.

If sending the interim reply fails, the wrapper answers 0, which the callback's contract defines as the end of the stream. The body then counts as incomplete, `read_request` gives no value, and `serve` leaves its loop without logging anything. That is the same outcome as a client that hangs up in the middle of its body, so no new error path is needed. `read_request` needs the `Io` for this, so it takes it as a further parameter, and `serve`, its caller, already has one at hand.

Existing tests should see little of this. `http::Client` sends the headers it is given and adds only a few of its own, `Expect` not among them, so requests through it change only if a test lists that header. The interim reply takes nothing from the queue and does not call the handler. It also goes out before any `Reply` is chosen, so `delay_before_head` cannot hold it up. I want the comment at the top to say so, because a test author might otherwise expect a scripted delay or drop to cover it.

A test should use a raw socket, send only the head, read the interim reply, and only then send the body and read the final reply. It should do that once with `Content-Length: 5` and once chunked, and check that `requests()` holds one request with the body `hello`. Two more cases matter: head and body in a single write, and an `HTTP/1.0` request with the same header. In the first, the server may by chance read the head before the body, so a small body in one send over loopback is the sensible form. Both should see the final reply as the first bytes back.

@@ -5,6 +5,10 @@
  * first, one queue for all connections; after that the handler answers, and without a handler the
  * reply is a 404. The handler, queue and log are shared with the test's own thread under one
  * mutex.
+ *
+ * A client that announces a body with "Expect: 100-continue" gets the interim 100 reply as soon as
+ * the server has to wait for that body. This is not a scripted reply: it takes nothing from the
+ * queue, does not call the handler and is not held up by a reply's delays.
  */
 #include "quelvo/testing/http_server.h"
 
@@ -41,6 +45,10 @@
 // One MiB. It limits a request's head, and also how much read_line buffers while it looks for the
 // end of a line.
 constexpr std::size_t kMaxHead = 1u << 20;
+
+// The interim reply that tells a waiting client to send its body. It has no header lines, so the
+// empty line follows the status line at once.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -189,18 +197,48 @@
   }
 }
 
-// A request is recorded as it came; anything it cannot be read as ends the connection.
-std::optional<RecordedRequest> read_request(std::string& buf, const http::ReadMore& more) {
+// Whether the client may be holding its body back until it sees a 100 reply.
+bool expects_continue(const http::RequestHead& head) {
+  // An older client does not know interim replies and would take the 100 for the final one.
+  if (head.version != "HTTP/1.1") return false;
+  for (const auto& h : head.headers) {
+    if (lowered(h.name) != "expect") continue;
+    // The value is a comma-separated list, compared without case. Expectations other than this
+    // one are ignored.
+    std::string_view rest(h.value);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (lowered(trim(rest.substr(0, comma))) == "100-continue") return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A request is recorded as it came; anything it cannot be read as ends the connection. `io` is
+// written to only for the interim reply that a client may ask for ahead of its body.
+std::optional<RecordedRequest> read_request(std::string& buf, const http::ReadMore& more, Io& io) {
   auto head = http::read_request_head(buf, more, kMaxHead);
   if (!head) return std::nullopt;
+  // The body is read through this. The interim reply goes out before the first wait for body
+  // bytes, so a request without a body, or with its body already in `buf`, gets none.
+  bool owed = expects_continue(*head);
+  const http::ReadMore more_body = [&](std::string& b) -> Result<std::size_t, std::string> {
+    if (owed) {
+      owed = false;
+      // A peer that cannot be written to counts as the end of the stream.
+      if (!io.send_all(kContinue)) return std::size_t{0};
+    }
+    return more(b);
+  };
   RecordedRequest req;
   // Chunked wins over a Content-Length, which this branch does not look at. The search ignores
   // case and also finds the word in a list such as "gzip, Chunked".
   if (auto te = head->header("Transfer-Encoding"); te && lowered(*te).find("chunked") != std::string::npos) {
     req.chunked = true;
-    if (!read_chunked(buf, more, req.body)) return std::nullopt;
+    if (!read_chunked(buf, more_body, req.body)) return std::nullopt;
   } else {
-    auto body = http::read_request_body(buf, more, *head, std::numeric_limits<std::uint64_t>::max());
+    auto body = http::read_request_body(buf, more_body, *head, std::numeric_limits<std::uint64_t>::max());
     if (!body) return std::nullopt;
     if (*body) req.body = std::move(**body);
   }
@@ -345,7 +383,7 @@
     std::string buf;
     const http::ReadMore more = [&io](std::string& b) { return io.read_more(b); };
     for (;;) {
-      auto req = read_request(buf, more);
+      auto req = read_request(buf, more, io);
       if (!req) break;
       // Set before next_reply, which copies the request into the log.
       req->connection = index;
